While the main window is away, the desktop toast says only that there are new notifications. An error at most adds a sound, which is lost on a muted machine, and a warning or a task in progress leaves no trace at all. Users cannot tell whether it is worth coming back. The toast body should say when errors, warnings or tasks in progress are among the notices it announces, in the same language as the rest of the toast. It must not reveal the notices' own texts. Toasts for other kinds of notice, the titles and the error sound stay as they are.

The toast that raise_toast asks for is built by notification_toast from two inputs, the UI language and a flag saying whether an error is among the shown notices. The language picks one of two fixed pairs of title and body. The flag only sets toast.sound to kErrorToastSound. Nothing about the notices themselves reaches the text.

So the difference between a failure and a piece of plain information is carried by sound alone. On a muted machine, or with a notification server that ignores sounds, that difference is gone. A warning is worse off, because has_error tests for NoticeKind::Error only, and a warning therefore produces exactly the same silent toast as an information notice. The same holds for NoticeKind::Progress.

The information is already at hand where it is needed. raise_toast receives the vector of shown notices, and each Notice carries its kind. I can therefore work out the wording inside raise_toast's own call, without asking the store for anything more and without holding another lock while the desktop is called.

I want the body to name kinds and nothing else. Putting a notice's title or description into the toast would tell the user more, but a system toast can appear where other people read it, and the present wording sends the user to the application for details. A kind such as an error or a warning is enough to decide whether to come back.

I also considered giving a number, such as how many notices are waiting. The vector handed to raise_toast holds only the shown notices, and active_notices returns at most two of them, so a figure taken from it would understate a longer backlog. Taking the real figure would mean another visit to the store during the pass. A sentence that begins with "Includes" stays true however many further notices exist, so I choose that form and distinguish only between one and several of a kind.

Changing notification_toast itself to take the notices would be the obvious route, but it is a public function, and existing tests call it with a language and a flag. Its signature and its results have to stay. I leave it as the source of the general text and add a local function, toast_for, that calls it and then puts the sentence about kinds in front of the body. A direct call to notification_toast("en", true) gives the same title, body and sound as before.

Both functions must agree on the language, or a toast could mix an English sentence with a Chinese body. The rule today is an exact comparison: English when the value is "en", Chinese for any other value and for a missing one. I move that comparison into is_english and use it in both places, so the rule exists once and keeps its meaning. raise_toast still asks display.ui_language() a single time per toast, and that one answer decides the whole text.

The words for each language go into a small constant table: an opening, a separator, a closing, and the three kinds worth naming with a singular and a plural form. The order in the table is error, warning, progress, so the most urgent kind comes first whatever order the notices have in the vector. Chinese has no separate plural here, so both forms are the same text. Success and Info are deliberately absent, since the general text already covers them well.

Take two shown notices, a warning followed by an error, with the language "en". Today has_error returns true, the sound is "dialog-error", and the body is only the general English one. With the new code count_kind gives 1 for Error and 1 for Warning, so kinds_sentence returns "Includes an error and a warning. " and the general body follows it. The sound is still "dialog-error", and the title is untouched.

Now take a single warning with no language known yet. Today the result is the general Chinese toast without a sound, identical to the one for an information notice. With the new code is_english returns false for the empty optional, the Chinese table is used, and the body begins with "包括警告。" before the general Chinese text. There is still no sound, because only an error sets one.

If the shown notices are all of kind Info or Success, every count is 0 and kinds_sentence returns an empty string. Inserting an empty string at the front of the body changes nothing, so toast_for needs no special branch, and these toasts read exactly as they do today. Two errors give "Includes errors. " in English. With at most two shown notices there are at most two names to join, so one separator is enough and I need no rule for commas.

The decision about when to raise a toast is not part of this. The signature is still made of ids and sequences, and the checks for an equal signature and for a pending request come before the toast is built. The kinds named are those shown when the request goes out. If a notice arrives while the answer is pending, it does not alter the toast already on its way. One point still has to be checked: a notice that changes its kind probably also gets a new sequence, and only then would it be announced under its new kind.

The comments need a little care. The opening comment of the file should record that a toast names kinds and leaves the texts out, because that is a rule a later change could easily break. The comment above raise_toast should say which moment decides the kinds. has_error gives way to the more general count_kind, which serves both the sound and the sentence.

A test should dispatch with the main window away and look at the body of the request that reaches show_toast. It should cover an error with a warning in both insertion orders, two errors, a task in progress, and a lone information notice whose body equals the one from notification_toast. Running the first case with "en" and with no language pins down that both halves of the body share one language. It should also check that a warning alone carries no sound, and that no title or description of a notice appears in the body.

@@ -4,17 +4,59 @@
  * with the main window away, asks for a desktop toast through raise_toast, falls back to the
  * notification window when that fails, counts notices down and emits. The loop sets pump_pending
  * and dispatch clears it at its end, so no new pass is queued before the last one is done. The
- * store lock is released before the desktop or a window is called.
+ * store lock is released before the desktop or a window is called. A toast names the urgent kinds
+ * among the shown notices but never quotes a notice, as others may be able to read the screen.
  */
 #include "notifications/notification_pump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "notifications/notification_commands.h"
 
 namespace korvalen::desktop {
 namespace {
+
+// How a toast names one kind of notice: a single one, and more than one.
+struct KindWords {
+  NoticeKind kind;
+  std::string_view one;
+  std::string_view several;
+};
+
+// The parts of the sentence that tells which kinds are among the shown notices. It stands in front
+// of the general body, so the closing brings whatever space the language puts between sentences.
+struct ToastWords {
+  std::string_view opening;
+  std::string_view separator;
+  std::string_view closing;
+  // Most urgent first. Success and info are left out: the general text is enough for them.
+  std::array<KindWords, 3> kinds;
+};
+
+constexpr ToastWords kEnglishWords{
+    "Includes ",
+    " and ",
+    ". ",
+    {{{NoticeKind::Error, "an error", "errors"},
+      {NoticeKind::Warning, "a warning", "warnings"},
+      {NoticeKind::Progress, "a task in progress", "tasks in progress"}}},
+};
+
+constexpr ToastWords kChineseWords{
+    "包括",
+    "和",
+    "。",
+    {{{NoticeKind::Error, "错误", "错误"},
+      {NoticeKind::Warning, "警告", "警告"},
+      {NoticeKind::Progress, "进行中的任务", "进行中的任务"}}},
+};
+
+// The one language rule of the toasts: anything but exactly "en", or no language, is Chinese.
+bool is_english(const std::optional<std::string>& ui_language) {
+  return ui_language && *ui_language == "en";
+}
 
 // The sequence is part of the signature, so a shown notice whose sequence changes counts as news
 // and can raise another toast.
@@ -24,16 +66,42 @@
   return signature;
 }
 
-bool has_error(const std::vector<Notice>& shown) {
-  return std::any_of(shown.begin(), shown.end(),
-                     [](const Notice& notice) { return notice.kind == NoticeKind::Error; });
+auto count_kind(const std::vector<Notice>& shown, NoticeKind kind) {
+  return std::count_if(shown.begin(), shown.end(),
+                       [kind](const Notice& notice) { return notice.kind == kind; });
+}
+
+// Empty when no shown notice is of a kind that the toast names. At most two notices are shown, so
+// there are at most two names and one separator will do.
+std::string kinds_sentence(const std::vector<Notice>& shown, const ToastWords& words) {
+  std::string names;
+  for (const KindWords& word : words.kinds) {
+    const auto count = count_kind(shown, word.kind);
+    if (count == 0) continue;
+    if (!names.empty()) names += words.separator;
+    names += count == 1 ? word.one : word.several;
+  }
+  if (names.empty()) return names;
+  std::string sentence(words.opening);
+  sentence += names;
+  sentence += words.closing;
+  return sentence;
+}
+
+// The general toast with the kinds of the shown notices in front of its body.
+ToastRequest toast_for(const std::vector<Notice>& shown,
+                       const std::optional<std::string>& ui_language) {
+  ToastRequest toast = notification_toast(ui_language, count_kind(shown, NoticeKind::Error) > 0);
+  const ToastWords& words = is_english(ui_language) ? kEnglishWords : kChineseWords;
+  toast.body.insert(0, kinds_sentence(shown, words));
+  return toast;
 }
 
 }  // namespace
 
 ToastRequest notification_toast(const std::optional<std::string>& ui_language, bool has_error) {
   ToastRequest toast;
-  if (ui_language && *ui_language == "en") {
+  if (is_english(ui_language)) {
     toast.title = "New Korvalen notifications";
     toast.body = "Open Korvalen to view details";
   } else {
@@ -147,7 +215,8 @@
 }
 
 // Tells dispatch whether to fall back to the notification window. While a request is still
-// pending, the last known answer decides and no second toast is asked for.
+// pending, the last known answer decides and no second toast is asked for. The kinds that a toast
+// names are those shown when it is asked for; later notices do not change it.
 bool NotificationPump::raise_toast(NotificationDisplay& display, const std::vector<Notice>& shown) {
   ToastSignature signature = signature_of(shown);
   {
@@ -158,7 +227,7 @@
   }
   // The toast lock is free here because the answer may arrive inside show_toast, and
   // toast_answered takes the same lock.
-  display.show_toast(notification_toast(display.ui_language(), has_error(shown)),
+  display.show_toast(toast_for(shown, display.ui_language()),
                      [this, signature = std::move(signature)](bool shown_now) mutable {
                        toast_answered(std::move(signature), shown_now);
                      });
